When a streamed Chat Completions request sets `stream_options.include_usage` to true, the fake server puts the token usage on the chunk that carries the finish reason. The real API sends usage in an extra chunk with an empty `choices` array just before `[DONE]`, and gives the earlier chunks a null `usage`. The fake should do the same, so that clients meet that shape offline. Other streams should stay as they are.

The `chunk` lambda builds every streamed chat chunk with exactly one entry in `choices`, and it adds `usage` only when its `with_usage` argument is true. Only the closing call passes that argument, as `include_usage`. The finish reason and the usage therefore arrive together, and the chunks before them have no `usage` member at all. The real Chat Completions API behaves differently when `include_usage` is set: `usage` is null on the ordinary chunks, and the numbers come in one more chunk whose `choices` array is empty.

The difference matters because `FakeModelServer` exists to drive the real agent programs and our own clients offline. A client that reads `choices[0]` without checking the array, or that stops reading once it has a finish reason, works against this fake. Against the real service, the first would fail on the usage chunk and the second would lose the usage. A fake that hides both mistakes is wrong in exactly the place where a test should catch them.

The ordinary chunks need to know about `include_usage` before the first of them is built, so the option has to be read ahead of the lambda instead of just before the closing chunk. The lambda can then capture the flag, and `with_usage` is no longer needed. I build the usage chunk separately instead of giving `chunk` a mode without choices, because that chunk has neither a delta nor a finish reason, which are the two things the lambda takes. It still starts from `base` and uses the same `object` value, so it looks like part of the same stream. Simply repeating `usage` on both the closing chunk and an extra one would keep the old shape alive, but a client that adds up usage would then count it twice.

Take a request with `"stream": true` and `"stream_options": {"include_usage": true}`. Today the last JSON chunk has one choice with an empty delta, the finish reason and the filled `usage`, and `[DONE]` follows. Afterwards that chunk has the same choice but `"usage": null`. Another chunk with `"choices": []` and the filled `usage` comes next, and then `[DONE]`. If `include_usage` is false, absent or not a boolean, the flag stays false as it does now, so no chunk has a `usage` member and the stream ends with the closing chunk and `[DONE]`. The checks on `stream_options` stay the same, and `as_object()` is still safe earlier in the function because this code is reached only for a request that asks for a stream.

A test should pin down that, with the flag on, the event before `[DONE]` has empty `choices` and a filled `usage`, while the chunk with the finish reason and those before it have a null `usage`. It should also check that a stream without the flag never mentions `usage`. The stream is one event longer when the flag is on, so I still have to check whether any existing test counts events or reads the numbers from the chunk with the finish reason.

@@ -212,14 +212,22 @@
     return response;
   }
   Response response = event_stream();
+  bool include_usage = false;
+  // as_object() cannot throw here: wants_stream returned true, which it does only for a request
+  // that is an object.
+  if (const auto* options = request.as_object().if_contains("stream_options"))
+    if (const auto* object = options->if_object())
+      if (const auto* flag = object->if_contains("include_usage"); flag && flag->is_bool())
+        include_usage = flag->get_bool();
   // Wraps one delta in the envelope and queues it as an event. The finish reason is null in every
-  // chunk but the closing one.
-  auto chunk = [&](json::object delta, json::value finish_reason, bool with_usage = false) {
+  // chunk but the closing one. If the request set include_usage to true, these chunks have a null
+  // usage, because the numbers come in a chunk of their own at the end.
+  auto chunk = [&](json::object delta, json::value finish_reason) {
     json::object body = base;
     body["object"] = "chat.completion.chunk";
     body["choices"] = json::array{json::object{
         {"index", 0}, {"delta", std::move(delta)}, {"finish_reason", std::move(finish_reason)}}};
-    if (with_usage) body["usage"] = usage;
+    if (include_usage) body["usage"] = json::value(nullptr);
     response.events.push_back(sse_data(body));
   };
   // The role is sent once, ahead of the content. This chunk goes out even for an empty text, for
@@ -233,16 +241,17 @@
     call["index"] = i;
     chunk({{"tool_calls", json::array{call}}}, nullptr);
   }
-  bool include_usage = false;
-  // as_object() cannot throw here: wants_stream returned true, which it does only for a request
-  // that is an object.
-  if (const auto* options = request.as_object().if_contains("stream_options"))
-    if (const auto* object = options->if_object())
-      if (const auto* flag = object->if_contains("include_usage"); flag && flag->is_bool())
-        include_usage = flag->get_bool();
-  // The closing chunk has an empty delta and the finish reason, plus usage if the request set
-  // include_usage to true.
-  chunk({}, finish, include_usage);
+  // The closing chunk has an empty delta and the finish reason.
+  chunk({}, finish);
+  // As in the real API, the usage chunk has no choices at all, so a client that reads choices[0]
+  // unchecked, or stops at the finish reason, is caught here.
+  if (include_usage) {
+    json::object body = base;
+    body["object"] = "chat.completion.chunk";
+    body["choices"] = json::array{};
+    body["usage"] = usage;
+    response.events.push_back(sse_data(body));
+  }
   // The end marker is not JSON, so it is written by hand; sse_data would serialize it as a quoted
   // string.
   response.events.push_back("data: [DONE]\n\n");
